The tests of the certificate file helpers check ordinary inputs well but leave several boundaries open. Two refused reads run with an already empty buffer, so they cannot show that the buffer is cleared. Names with mixed delimiters or a dot at either end, rewrites with shorter or empty content, a write whose target name belongs to a folder, a read cap of zero, and file times at midnight, on a leap day or on a missing file are not pinned down either. Please cover these cases with the helpers behaving as they do today, so that a later regression shows up.

The need comes from the boundaries of the helpers' contracts. `ReadWholeFile` promises an empty output whenever it returns false, `WriteFileAtomically` promises to remove its temporary file when any step fails, and the name helpers are defined by the last of three delimiters. The present checks touch each promise, but some of them would still pass if the promise were broken. Only the tests have to change, because the header already states the behaviour I want to pin down.

The clearest weakness is the read of a folder. The line before it asserts that `back` is empty after the failed read of `missing`, and then `ReadWholeFile(folder.path(), back)` receives that same empty buffer. Only its return value is checked. A version that returned false and left old bytes in place would pass. I fill `back` with `data` first and assert that it is empty afterwards, so the refusal has something to clear.

The capped read has the same problem at its most interesting size. `Bytes back{1}` makes the first refusal meaningful, but that refusal empties the buffer before the file is resized to `kKeyFileMaxSize + 1`. The second refusal therefore starts with nothing in `back` and does not check it at all. Resetting `back` to one byte and checking it after the call gives the size just over the cap the same strength as the much larger file.

The cap is inclusive, and zero is its lowest value. I resize the file to zero bytes and expect a read with cap 0 to succeed. At that point `back` still holds `kKeyFileMaxSize` bytes from the previous successful read, so the success must also clear it. With one byte in the file, the same cap must refuse and leave the refilled buffer empty. This catches a helper that treats zero as meaning no limit, as well as one that confuses an empty file with a failed read.

For names, the present inputs are `a/b.c/d`, `C:\x\y.z` and `c:name`, written here without the C++ escaping. A helper that cut after the last slash if there was one, otherwise after the last backslash, and otherwise after the colon would return `d`, `y.z` and `name`, so all three checks would pass. For `a/b\c:d` that helper would return `b\c:d`, while the contract gives `d`. The new checks use this input and its reverse ordering, `a:b\c/d`, so no fixed priority between the delimiters survives. A plain name must come back whole, and `dir/` has an empty file-name part.

`WithDefaultExtension` appends only when the file-name part holds no dot. The present checks try a dot in a folder before a slash and a dot in the middle of a name, but not a dot at either end. Standard path functions treat `.cert` as having no extension, so a rewrite based on them could turn it into `.cert.public`. The new checks expect `.cert` and `dir/cert.` to stay unchanged. They also expect `dir.d\cert` to become `dir.d\cert.public`, which shows that the backslash ends the folder part here too.

Rewriting a file deserves its own test. I write prefixes of 1000, 10 and 0 bytes to one target and read each back into a buffer that starts with one byte. A writer that reused the old file without shortening it would leave 1000 bytes after the second write, whereas the test expects exactly the first 10. The zero-length write covers an empty file on both the writing and the reading side. A final count of one folder entry confirms that repeated writes leave no temporary file.

The existing failed write aims at `such.bin` inside the folder `no`, which the test expects to fail. Since the temporary file belongs in the same folder as the target, that failure probably happens before a temporary file exists, so it says little about cleanup. If the target name already belongs to a folder, the temporary file can be created, but the final rename cannot replace a folder with a file. I expect false, a surviving folder, and exactly one entry. I prefer this to taking away write permission, because a test run as root would ignore that restriction.

For file times, the present lines show that zero is refused but not that the refusal leaves the file alone. I read the time again and expect `when` within the same half-second tolerance. Setting a time on `missing` must also return false, and the file must not appear as a side effect. After that, 45000.0 and 45351.5 go through the file, which are midnight on 2023-03-15 and noon on 2024-02-29.

The text checks need care with floating point. A fraction such as 86399/86400 is not exact in binary, so its result could depend on whether the conversion rounds or truncates, and the header does not specify that. I use fractions that a double holds exactly instead. One 128th of a day is 675 seconds, so 45000.0 + 1.0 / 128.0 must give `2023-03-15T00:11:15`, leading zeros included. The value 45351.5 must give `2024-02-29T12:00:00`, and 45352.0 must give `2024-03-01` without a time part.

I keep the existing expectations as they are and place the smaller cases beside the checks they extend. The two write scenarios become separate tests because each needs a fresh folder for its entry count to mean something. The loops add the current size or date to their messages, so a failure names the input at fault. Everything uses the temporary folder helper, the standard filesystem library and the helpers under test, so no new include is needed.

@@ -19,10 +19,21 @@
     EXPECT_EQ(FileNamePart("a/b.c/d"), "d");
     EXPECT_EQ(FileNamePart("C:\\x\\y.z"), "y.z");
     EXPECT_EQ(FileNamePart("c:name"), "name");
+    // The last delimiter decides, whichever of the three it is; without one the whole name remains.
+    EXPECT_EQ(FileNamePart("a/b\\c:d"), "d");
+    EXPECT_EQ(FileNamePart("a:b\\c/d"), "d");
+    EXPECT_EQ(FileNamePart("name"), "name");
+    // Nothing follows a delimiter at the end.
+    EXPECT_TRUE(FileNamePart("dir/").empty());
     // Only the last name part is checked for a dot, so the dot in dir.d does not count.
     EXPECT_EQ(WithDefaultExtension("dir.d/cert", ".public"), "dir.d/cert.public");
     EXPECT_EQ(WithDefaultExtension("dir/cert.json", ".public"), "dir/cert.json");
     EXPECT_EQ(WithDefaultExtension("x", ".private"), "x.private");
+    // A folder's dot does not count before a backslash either.
+    EXPECT_EQ(WithDefaultExtension("dir.d\\cert", ".public"), "dir.d\\cert.public");
+    // Any dot of the last name part counts, even at its start or its end.
+    EXPECT_EQ(WithDefaultExtension(".cert", ".public"), ".cert");
+    EXPECT_EQ(WithDefaultExtension("dir/cert.", ".public"), "dir/cert.");
 }
 
 TEST(EccFileIo, AtomicWriteAndWholeRead)
@@ -38,8 +49,39 @@
     EXPECT_FALSE(ReadWholeFile(folder / "missing", back));
     // A failed read leaves the output empty, and a folder cannot be read as a file.
     EXPECT_TRUE(back.empty());
+    // Filled again, so that refusing the folder has something to clear.
+    back = data;
     EXPECT_FALSE(ReadWholeFile(folder.path(), back));
+    EXPECT_TRUE(back.empty());
     EXPECT_FALSE(WriteFileAtomically(folder / "no" / "such.bin", data.data(), data.size()));
+}
+
+// A rewrite leaves exactly the new content, down to no bytes at all.
+TEST(EccFileIo, RewritesWithShorterAndEmptyContent)
+{
+    test::TempFolder folder;
+    const auto file = folder / "f.bin";
+    const Bytes data = test::PatternBytes(1000);
+    // Each size is smaller than the one before, so a tail of the earlier content would show.
+    for (const size_t size : {size_t{1000}, size_t{10}, size_t{0}}) {
+        ASSERT_TRUE(WriteFileAtomically(file, data.data(), size)) << size;
+        // The buffer starts non-empty, so reading an empty file has to clear it.
+        Bytes back{1};
+        EXPECT_TRUE(ReadWholeFile(file, back)) << size;
+        EXPECT_EQ(back, Bytes(data.data(), data.data() + size)) << size;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(EccFileIo, FailedWriteLeavesNoTemporaryFile)
+{
+    test::TempFolder folder;
+    const Bytes data = test::PatternBytes(1000);
+    // A file cannot be renamed over a folder, so the write fails at its last step.
+    std::filesystem::create_directory(folder / "taken");
+    EXPECT_FALSE(WriteFileAtomically(folder / "taken", data.data(), data.size()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(EccFileIo, OwnerOnlyFilesWhateverTheCreationMask)
@@ -77,11 +119,21 @@
     EXPECT_FALSE(ReadWholeFile(file, back, kKeyFileMaxSize));
     EXPECT_TRUE(back.empty());
     std::filesystem::resize_file(file, kKeyFileMaxSize + 1);
+    back = {1};
     EXPECT_FALSE(ReadWholeFile(file, back, kKeyFileMaxSize));
+    EXPECT_TRUE(back.empty());
     // The cap is inclusive: exactly kKeyFileMaxSize bytes is read, and one byte more is refused.
     std::filesystem::resize_file(file, kKeyFileMaxSize);
     EXPECT_TRUE(ReadWholeFile(file, back, kKeyFileMaxSize));
     EXPECT_EQ(back.size(), kKeyFileMaxSize);
+    // A cap of zero still lets an empty file through, and a single byte is already too much.
+    std::filesystem::resize_file(file, 0);
+    EXPECT_TRUE(ReadWholeFile(file, back, 0));
+    EXPECT_TRUE(back.empty());
+    std::filesystem::resize_file(file, 1);
+    back = {1};
+    EXPECT_FALSE(ReadWholeFile(file, back, 0));
+    EXPECT_TRUE(back.empty());
 }
 
 // Local date-times survive a trip through a file's last-write time, to the second.
@@ -101,6 +153,20 @@
     EXPECT_EQ(FileLastWriteLocal(folder / "missing"), 0);
     // Zero means no date, so it prints as empty text and cannot be set.
     EXPECT_FALSE(SetFileLastWriteLocal(file, 0));
+    // The refusal leaves the file's time as it was.
+    EXPECT_NEAR(FileLastWriteLocal(file), when, 0.5 / 86400.0);
+    // A missing file is refused too, and is not created.
+    EXPECT_FALSE(SetFileLastWriteLocal(folder / "missing", when));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // Midnight on 2023-03-15 and noon on the leap day 2024-02-29.
+    for (const double edge : {45000.0, 45351.5}) {
+        ASSERT_TRUE(SetFileLastWriteLocal(file, edge)) << edge;
+        EXPECT_NEAR(FileLastWriteLocal(file), edge, 0.5 / 86400.0) << edge;
+    }
+    // These fractions are exact in a double; 1/128 of a day is 675 seconds.
+    EXPECT_EQ(LocalDateTimeIsoText(45000.0 + 1.0 / 128.0), "2023-03-15T00:11:15");
+    EXPECT_EQ(LocalDateTimeIsoText(45351.5), "2024-02-29T12:00:00");
+    EXPECT_EQ(LocalDateTimeIsoText(45352.0), "2024-03-01");
 }
 
 } // namespace
